The code that draws the flight page's frame writes the same few shapes out by hand for each instrument: filled discs under the dials, scale marks along a ray, the amber index triangles, and the two temperature slits chosen by a left/right flag. The numbers that distinguish one instrument from another are buried in repeated path code, so adjusting a rim or an index means finding and matching several copies. Rewrite this part so that each shape is described once and each instrument states only its own measurements. The finished picture must stay exactly as it is.

The frame of the flight page is painted instrument by instrument, and each instrument spells out its cairo calls in full. A dark face is a `CirclePath`, a `Set` and a `cairo_fill`, and that group of three appears twice for the attitude indicator, twice in the loop over the dial rims and three times for the HSI. What really differs between the groups is a centre, a radius and a colour.

The amber indices show the same thing more clearly. The sky pointer above the attitude window and the triangle above the HSI are the same seven statements, from the `ScreenToPicture` call to the fill. They differ in the tip and in two sizes: 7 and 12 picture pixels for the first, 5 and 9 for the second. Each size sits inside a coordinate expression, and the 7 and the 5 each appear twice, so a careless change could make a triangle lopsided.

The scale marks repeat as well, though less literally. The bank scale takes the cosine for x and the sine for y, because its directions run clockwise from the screen's +x axis. The HSI takes the sine for x and the negated cosine for y, because its angles start at the top. Both then convert two screen points into picture points and call `Line`.

I want three small helpers beside the bezel functions: `Disc`, `RadialMark` and `AmberIndex`. Each takes the picture's `Placement` as a parameter, as `CirclePath` and `BandPath` already do, instead of reaching for one fixed placement. That keeps the argument order familiar to anyone who knows the shared drawing helpers, and the calls can go on passing `f` as they do today.

I considered splitting the whole function into one function per instrument. That would shorten it, but the repeated circles and triangles would simply move into the new functions, and the order in which things are painted would be harder to follow. Order matters here, because later fills cover earlier ones and the windows are cut clear afterwards. Removing the repetition first leaves a function that reads from top to bottom as a list of shapes.

The helpers could also go into the shared drawing header, but nothing here shows that other pictures need them. The amber triangle in particular is a mark of this frame. Keeping them in the local unnamed namespace means that no other file has to change, and they can move later if another instrument family wants them.

The main design question is how `RadialMark` should receive its direction. An angle in degrees looks natural, but the two scales measure angles from different zeros, so the HSI would have to subtract 90 degrees before the trigonometry. That can disturb the last bits of the coordinates. I therefore pass a unit vector: `{cos, sin}` for the bank scale and `{sin, -cos}` for the HSI. Each scale keeps the trigonometric calls it makes today, and adding a radius times a negated cosine gives the same double as subtracting the product.

Take the 30 degree bank mark on the right side as an example. With the attitude centre at (402, 226) and a window radius of 108, the present lines run from radius 109 to radius 121, which is from about (496.40, 280.5) to about (506.79, 286.5), at width 3. Under the new lines the ray is about (0.866, 0.5), and `RadialMark` gets the radii 109 and 121 and the width 3, so it reaches the same two points. A 10 degree mark still ends at radius 116 with width 2.

For the HSI, take `k` equal to 2. The angle is 90 degrees, so today's mark goes from about (489, 464.5) to (495, 464.5) at width 2. The new call passes a ray of practically (1, 0) with radii 87 and 93, and gives the same segment. The lubber triangle keeps its tip at (402, 379.5), and the sky pointer keeps its own at (402, 117).

The colour state needs some care. `Line` takes no colour, so the marks probably rely on the source set by the preceding `Set(cr, kMark)`. `Disc` leaves its own colour behind, just as the statements it replaces do. The discs therefore have to stay before that `Set`, and `RadialMark` must not set a colour itself. `AmberIndex` sets `kAmber` right before its fill, as both triangles do now, and it still follows the marks.

The temperature slits repeat in a different way. A lambda picks the centre from a `left` flag, and both loops then pick the two angles from the same flag with identical conditional expressions. A small local `Slit` record with a centre and two angles puts these choices into a table of two rows, left first. The loops then walk over the rows and no longer need a flag.

The two loops must not be merged into one, tempting as that looks once there is a table. As the comment says, the slits cross, so a surround painted after the first cut would fill part of that slit again. Both surrounds go first, and both cuts follow. The left surround still spans radii 275 to 301 and angles from -1.2 to 48.26 degrees, while its slit spans 289 to 297 and 0 to 47.06.

The sector centres are float constants, and the slit angles are doubles. Converting a float to a double inside a braced initialiser is not a narrowing conversion, so the table compiles without casts and holds the same centres that the lambda returns today. The numeric inputs to `BandPath` are therefore unchanged in both loops.

The right check is a comparison of the whole frame picture before and after, pixel by pixel including alpha, because the aim is an identical result. As lasting checks, a test could pin an amber pixel a few rows above each index tip, white at the middle of a major and a minor bank mark, and zero alpha in both slits, including where they cross. The last of these would catch anyone who later folds the two loops together.

@@ -33,6 +33,33 @@
   if (lit) cairo_set_source_rgb(cr, 0.45, 1.0, 0.55);
   else Set(cr, kMark);
   TextCentred(cr, std::string(b.label), b.x + b.w / 2.0, b.y + b.h / 2.0);
+}
+
+// A filled disc round a screen point, in a picture's coordinates.
+void Disc(cairo_t* cr, const Placement& pic, Pt centre, double r, Rgb colour) {
+  CirclePath(cr, pic, centre, r);
+  Set(cr, colour);
+  cairo_fill(cr);
+}
+
+// A scale mark along a ray from a screen centre, between two screen radii. The
+// ray is a unit vector, so each scale keeps its own zero direction.
+void RadialMark(cairo_t* cr, const Placement& pic, Pt centre, Pt ray, double r0, double r1, double width) {
+  const Pt a = ScreenToPicture(pic, {centre.x + r0 * ray.x, centre.y + r0 * ray.y});
+  const Pt b = ScreenToPicture(pic, {centre.x + r1 * ray.x, centre.y + r1 * ray.y});
+  Line(cr, a, b, width);
+}
+
+// A fixed index: an amber triangle standing on its tip at a screen point, its
+// half width and height in picture pixels.
+void AmberIndex(cairo_t* cr, const Placement& pic, Pt tip, double halfWidth, double height) {
+  const Pt t = ScreenToPicture(pic, tip);
+  cairo_move_to(cr, t.x, t.y);
+  cairo_line_to(cr, t.x - halfWidth, t.y - height);
+  cairo_line_to(cr, t.x + halfWidth, t.y - height);
+  cairo_close_path(cr);
+  Set(cr, kAmber);
+  cairo_fill(cr);
 }
 
 void BezelBase(cairo_t* cr, int w, int h) {
@@ -73,88 +100,55 @@
 
   // Attitude indicator: dark face with the bank scale round the window.
   const Pt adi{kAdiCenterX, kAdiCenterY};
-  CirclePath(cr, f, adi, 156);
-  Set(cr, kBezelShade);
-  cairo_fill(cr);
-  CirclePath(cr, f, adi, 151);
-  Set(cr, kFace);
-  cairo_fill(cr);
+  Disc(cr, f, adi, 156, kBezelShade);
+  Disc(cr, f, adi, 151, kFace);
   Set(cr, kMark);
   for (double bank : {0.0, 10.0, 20.0, 30.0, 45.0, 60.0}) {
     const bool major = bank == 0 || bank == 30 || bank == 60;
     for (double dir : {bank, 180.0 - bank}) {
-      const double r1 = kAdiWindowRadius + (major ? 13 : 8);
-      const Pt a = ScreenToPicture(f, {adi.x + (kAdiWindowRadius + 1) * std::cos(dir * kDeg),
-                                       adi.y + (kAdiWindowRadius + 1) * std::sin(dir * kDeg)});
-      const Pt b = ScreenToPicture(f, {adi.x + r1 * std::cos(dir * kDeg), adi.y + r1 * std::sin(dir * kDeg)});
-      Line(cr, a, b, major ? 3 : 2);
+      const Pt ray{std::cos(dir * kDeg), std::sin(dir * kDeg)};
+      RadialMark(cr, f, adi, ray, kAdiWindowRadius + 1, kAdiWindowRadius + (major ? 13 : 8), major ? 3 : 2);
     }
   }
   // Upper index: the sky pointer.
-  {
-    const Pt t = ScreenToPicture(f, {adi.x, adi.y - kAdiWindowRadius - 1});
-    cairo_move_to(cr, t.x, t.y);
-    cairo_line_to(cr, t.x - 7, t.y - 12);
-    cairo_line_to(cr, t.x + 7, t.y - 12);
-    cairo_close_path(cr);
-    Set(cr, kAmber);
-    cairo_fill(cr);
-  }
+  AmberIndex(cr, f, {adi.x, adi.y - kAdiWindowRadius - 1}, 7, 12);
   Clear(cr, [&] { CirclePath(cr, f, adi, kAdiWindowRadius); });
 
   // Rims round the dials that are drawn over the frame.
   for (auto [centre, r] : {std::pair{Pt{210, 438}, 101.0}, std::pair{Pt{596.7, 440.65}, 101.0}}) {
-    CirclePath(cr, f, centre, r + 5);
-    Set(cr, kBezelShade);
-    cairo_fill(cr);
-    CirclePath(cr, f, centre, r + 1);
-    Set(cr, kFaceRim);
-    cairo_fill(cr);
+    Disc(cr, f, centre, r + 5, kBezelShade);
+    Disc(cr, f, centre, r + 1, kFaceRim);
   }
 
   // HSI: light centre where the deviation bars run, dark card ring, lubber line.
   const Pt hsi{kHsiCenterX, kHsiCenterY};
-  CirclePath(cr, f, hsi, 98);
-  Set(cr, kBezelShade);
-  cairo_fill(cr);
-  CirclePath(cr, f, hsi, 94);
-  Set(cr, kFace);
-  cairo_fill(cr);
-  CirclePath(cr, f, hsi, kHsiClearRadius - 0.5);
-  Set(cr, kBezelLight);
-  cairo_fill(cr);
+  Disc(cr, f, hsi, 98, kBezelShade);
+  Disc(cr, f, hsi, 94, kFace);
+  Disc(cr, f, hsi, kHsiClearRadius - 0.5, kBezelLight);
   Set(cr, kMark);
   for (int k = 0; k < 8; ++k) {
     const double a = k * 45 * kDeg;
-    const Pt p0 = ScreenToPicture(f, {hsi.x + 87 * std::sin(a), hsi.y - 87 * std::cos(a)});
-    const Pt p1 = ScreenToPicture(f, {hsi.x + 93 * std::sin(a), hsi.y - 93 * std::cos(a)});
-    Line(cr, p0, p1, 2);
-  }
-  {
-    const Pt t = ScreenToPicture(f, {hsi.x, hsi.y - 85});
-    cairo_move_to(cr, t.x, t.y);
-    cairo_line_to(cr, t.x - 5, t.y - 9);
-    cairo_line_to(cr, t.x + 5, t.y - 9);
-    cairo_close_path(cr);
-    Set(cr, kAmber);
-    cairo_fill(cr);
-  }
+    RadialMark(cr, f, hsi, {std::sin(a), -std::cos(a)}, 87, 93, 2);
+  }
+  AmberIndex(cr, f, {hsi.x, hsi.y - 85}, 5, 9);
 
   // Temperature gauges: two thin curved slits with dark surrounds. The slits
   // cross, so both surrounds go first and both slits are cut after.
-  auto slitCentre = [](bool left) {
-    return left ? Pt{cal::kLeftSectorCenterX, cal::kLeftSectorCenterY}
-                : Pt{cal::kRightSectorCenterX, cal::kRightSectorCenterY};
+  struct Slit {
+    Pt centre;
+    double from, to;
   };
-  for (bool left : {true, false}) {
-    const double a0 = left ? kLeftSlitFrom : kRightSlitFrom, a1 = left ? kLeftSlitTo : kRightSlitTo;
-    BandPath(cr, f, slitCentre(left), kSlitInner - 14, kSlitOuter + 4, a0 - 1.2, a1 + 1.2);
+  const Slit slits[] = {
+      {{cal::kLeftSectorCenterX, cal::kLeftSectorCenterY}, kLeftSlitFrom, kLeftSlitTo},
+      {{cal::kRightSectorCenterX, cal::kRightSectorCenterY}, kRightSlitFrom, kRightSlitTo},
+  };
+  for (const Slit& s : slits) {
+    BandPath(cr, f, s.centre, kSlitInner - 14, kSlitOuter + 4, s.from - 1.2, s.to + 1.2);
     Set(cr, kFace);
     cairo_fill(cr);
   }
-  for (bool left : {true, false}) {
-    const double a0 = left ? kLeftSlitFrom : kRightSlitFrom, a1 = left ? kLeftSlitTo : kRightSlitTo;
-    Clear(cr, [&] { BandPath(cr, f, slitCentre(left), kSlitInner, kSlitOuter, a0, a1); });
+  for (const Slit& s : slits) {
+    Clear(cr, [&] { BandPath(cr, f, s.centre, kSlitInner, kSlitOuter, s.from, s.to); });
   }
 
   // Mach window (the airspeed dial, drawn later, frames it).
